Handle transitions that lose the screen before they end. If another scene replaces, covers or pops a running transition, the in scene stays running and is told that its entry finished, although it never takes over. Both scenes also keep whatever place the animation gave them, so an out scene that returns later can be drawn off centre. A covered transition that comes back may clean up an out scene it should keep. A transition that a newer one is leaving can still switch scenes underneath it. Interrupted transitions should leave both scenes in order, and a covered one should start over when it returns.

The class is written for the path where `finish()` runs, the in scene becomes the running scene, and the transition then exits. `onExit()` assumes that path without checking it: its last statement is an unconditional `inScene_->onEnterTransitionDidFinish()`. Another scene can replace, cover or pop the transition halfway, and then the in scene hears that it has arrived when it has not. Since `onEnter()` entered it and nothing here exits it, it also keeps reporting `isRunning()`.

The second problem is place. Only `finish()` calls `resetPlace()` on the two scenes. The slide and page transitions both drive their look through `runProgress()`, so an interruption catches the scenes wherever the last `apply(t)` put them. `onExit()` restores the out scene's visibility because a pushed-over scene comes back later, but it does not restore its position, scale or rotation.

Take an out scene that a pushed transition has moved to x = -240 when a pop arrives. Under the present lines `onExit()` exits that scene, restores its visibility and leaves x at -240, so the scene returns shifted. With the new lines `finished_` is still false at that point, so `settle()` puts the scene back at (0, 0) with scale 1 and rotation 0. The in scene gets the same treatment and is also made visible, exactly as `finish()` does it.

To decide whether the in scene takes over, `finished_` alone is not enough. Code can call `replaceScene()` with the in scene directly before the end, and exiting the in scene then would break a switch that works today. Code can also ask for a different scene in the same frame after `finish()` has run. The better question is which scene the runner is switching to, so `takesOver()` compares `getNextScene()` with the in scene and falls back to `finished_` when there is no next scene. I expect the runner to keep the next scene set while it exits the old one, but that has to be checked; if it clears it earlier, the ordinary ending still works through the fallback.

I read that answer at the top of `onExit()`, before any node's exit code runs, because an exit handler may itself request another scene. If the in scene takes over, it gets `onEnterTransitionDidFinish()` as it does now. Otherwise it gets `onExit()`, provided it is running. I do not send it `onExitTransitionDidStart()`, because that is the counterpart of an entry that never finished.

Cleanup needs the same distinction. `cleanup()` handles only the out scene today, so an abandoned in scene keeps its actions and callbacks for as long as something retains it. After the new `onExit()`, an in scene that took over is still running and an abandoned one is not, so `isRunning()` separates the two cases. I also spare a scene that is still on the runner's stack: when `finish()` has put the in scene there and a push covers it in the same frame, it comes back later and must keep its work.

Covering a transition with a push shows another fault. When the covering scene is popped, `onEnter()` runs again and overwrites `cleanupOutScene_`. The runner's flag is cleared by push and set by pop, so a transition that was itself pushed starts with false and comes back with true. It would then clean up the out scene that its own push had merely covered. The out scene is running the first time and has been exited by the time the transition returns, so taking the flag only while `outScene_->isRunning()` keeps the first answer. A transition shown before any scene runs is pushed, so its flag is false anyway and stays at its default.

A returning transition also calls `startTransition()` again while its old callback may still be registered, because a covered scene keeps its work. What the scheduler does with a key already in use is its own affair, and I do not want the result to depend on it. Both `startTransition()` and `runProgress()` therefore drop an existing callback under their key first. `runProgress()` already resets the elapsed time and calls `apply(0)`, so the animation and its timing start over together, and the in scene is entered again because it was exited.

The remaining case is a transition left by a newer transition. The newer one only tells its out scene that leaving has started; it exits that scene when it ends itself. Suppose the older transition lasts 0.6 seconds and has run for 0.4 when a one-second transition to a third scene comes in. After another 0.2 seconds the older one reaches `finish()` and calls `replaceScene()` with its own in scene, which cuts the newer one off. With the new guard, `isBeingLeft()` sees that the running transition's out scene is this one, and `finish()` returns with `finished_` still false. When the newer transition ends, it exits the older one, which then gives up its in scene properly.

I considered making `finish()` refuse whenever the transition is not the running scene. That would also change a call made before the transition is on screen, which today goes through to the runner, so I limit the refusal to the nested case. The new code consists of file-local helpers and existing members, so the class declaration stays as it is and subclasses are not affected.

The helpers that consult the runner during exit and cleanup first check `existingDispatcher()`, following the caution `onExit()` already takes about a runner that has been destroyed. Without a runner nothing can take over, so the in scene is exited. A normal ending still re-enables the dispatcher, exits the out scene, restores its visibility and notifies the in scene, in that order.

Tests should replace a transition midway and expect one exit and no finished-entry call on the in scene, then pop a pushed slide and expect the out scene at (0, 0). Others should cover a pushed transition, return to it and confirm that it runs its full duration without cleaning up the scene below, and should start a long transition over a nearly finished one and expect the newer in scene to win. One more should replace a transition directly with its own in scene and expect that scene to stay running.

@@ -15,6 +15,35 @@
     node->setScale(1);
     node->setRotation(0);
 }
+
+// Takes back what an animation did to the two scenes of a transition.
+void settle(Scene* inScene, Scene* outScene) {
+    inScene->setVisible(true);
+    resetPlace(inScene);
+    resetPlace(outScene);
+}
+
+// Whether the switch that takes a transition away makes its in scene the running scene. Without
+// a next scene to compare with, a finished transition is taken to hand over.
+bool takesOver(const Scene* inScene, bool finished) {
+    if (!SceneRunner::existingDispatcher()) return false;  // the runner is gone
+    const Scene* next = SceneRunner::instance().getNextScene();
+    return next ? next == inScene : finished;
+}
+
+// Whether a newer transition is running that leaves `scene`.
+bool isBeingLeft(const Scene* scene) {
+    auto* running = dynamic_cast<TransitionScene*>(SceneRunner::instance().getRunningScene());
+    return running && running->getOutScene() == scene;
+}
+
+bool isOnSceneStack(const Scene* scene) {
+    if (!SceneRunner::existingDispatcher()) return false;  // the runner is gone
+    const auto& stack = SceneRunner::instance().getSceneStack();
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+const char* const kFinishKey = "transition.finish";
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -48,10 +77,13 @@
 }
 
 void TransitionScene::startTransition() {
-    scheduleOnce([this](float) { finish(); }, duration_, "transition.finish");
+    // A transition that was covered and comes back starts over; its old callback may still wait.
+    if (isScheduled(kFinishKey)) unschedule(kFinishKey);
+    scheduleOnce([this](float) { finish(); }, duration_, kFinishKey);
 }
 
 void TransitionScene::runProgress(const std::string& key, std::function<void(float)> apply) {
+    if (isScheduled(key)) unschedule(key);  // starting over, as in startTransition()
     progressElapsed_ = 0;
     apply(0);
     schedule(
@@ -70,11 +102,11 @@
 
 void TransitionScene::finish() {
     if (finished_) return;
+    // A newer transition already leads elsewhere; it exits this one when it ends.
+    if (isBeingLeft(this)) return;
     finished_ = true;
-    inScene_->setVisible(true);
-    resetPlace(inScene_);
+    settle(inScene_, outScene_);
     outScene_->setVisible(false);
-    resetPlace(outScene_);
     SceneRunner::instance().replaceScene(inScene_);
 }
 
@@ -89,8 +121,9 @@
 void TransitionScene::onEnter() {
     SceneRunner& runner = SceneRunner::instance();
     // The flag of the push or replace that brought the transition in decides whether the out
-    // scene is cleaned up when the transition goes.
-    cleanupOutScene_ = runner.isSendCleanupToScene();
+    // scene is cleaned up when the transition goes. When the transition comes back after being
+    // covered, the out scene has exited already and the flag is the pop's: the first one stays.
+    if (outScene_->isRunning()) cleanupOutScene_ = runner.isSendCleanupToScene();
     outSceneWasVisible_ = outScene_->isVisible();
     Scene::onEnter();
     runner.getEventDispatcher()->setEnabled(false);
@@ -100,18 +133,28 @@
 }
 
 void TransitionScene::onExit() {
+    // Asked first: the exit of a node may request another scene.
+    const bool handsOver = takesOver(inScene_, finished_);
     Scene::onExit();
     if (EventDispatcher* dispatcher = SceneRunner::existingDispatcher()) dispatcher->setEnabled(true);
     if (outScene_->isRunning()) outScene_->onExit();
+    // Taken away before its end, the transition leaves the scenes where the animation had them.
+    if (!finished_) settle(inScene_, outScene_);
     // The out scene was hidden only for the transition's last frame; a pushed-over scene comes
     // back later (by a pop, with or without a transition) and must be drawn then.
     outScene_->setVisible(outSceneWasVisible_);
-    inScene_->onEnterTransitionDidFinish();
+    if (handsOver) {
+        inScene_->onEnterTransitionDidFinish();
+    } else if (inScene_->isRunning()) {
+        inScene_->onExit();  // entered by onEnter(), but another scene is shown instead
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (cleanupOutScene_) outScene_->cleanup();
+    // An in scene that did not take over goes with the transition, unless the stack still has it.
+    if (!inScene_->isRunning() && !isOnSceneStack(inScene_)) inScene_->cleanup();
 }
 
 }  // namespace engine
